When a file is none of the three supported formats, the reason is always "not a PNG, JPEG or BMP file". Someone whose picture is really a GIF or a WebP saved under the wrong extension learns nothing about what to convert. If the leading bytes carry the usual signature of GIF, TIFF, WebP, AVIF, HEIC, JPEG 2000, PSD, or a Windows icon or cursor, the reason should also say which format the file looks like. The present sentence should stay at the front, and bytes that match none of these should keep today's exact text. Such files must still be refused and still be detected as unknown.

In decodeImage, a null codec means that detectImageFormat found no signature it knows. The branch then writes one constant, "not a PNG, JPEG or BMP file", and returns false. That constant is the same for random bytes, for a text file and for a perfectly good GIF. The statement is true in each case, but in the last one it withholds the one fact the user needs, namely that the picture is intact and only has to be converted. The leading bytes that would tell us this are still at hand in that branch.

The reason matters because callers ask for it. ObjectSectionReader and PictureStreamParser both pass a reason string into decodeImage, so it probably ends up in a message about a published file that could not be loaded. ImageExt uses the overload without a reason and gets only the bool, so nothing changes for it.

The obvious alternative is to add values to ImageFormat and let detectImageFormat return them. I decide against it. The enum lives in the header, and its values other than unknown stand for formats we can decode. A value for GIF would give callers of detectImageFormat a result they do not get today, and it would have no decoder behind it. So detectImageFormat keeps returning ImageFormat::unknown for these files, and I put a comment at that return to say that this is deliberate. The foreign names are needed only for the wording of a failure, so they belong in a separate lookup that the failure branch alone consults.

For that lookup I use a table, because the entries differ only in data: a name, an offset, a length and up to eight signature bytes. The explicit length is necessary because the signature array is padded with zeros, and some signatures themselves end in a zero byte. The icon signature is 00 00 01 00, for example, so trimming trailing zeros would shorten it wrongly. The offset is necessary because several formats do not identify themselves at byte 0. AVIF and HEIC carry "ftyp" and their brand at offset 4, after a box size that varies, and the JPEG 2000 signature I compare also starts at offset 4.

WebP needs a little more thought. Its file starts with "RIFF", which it shares with other container files, then four size bytes, then "WEBP". Checking "RIFF" alone would mislabel sound and video files. The first chunk after "WEBP" is named "VP8 ", "VP8L" or "VP8X", so I compare the seven bytes "WEBPVP8" at offset 8. That is specific enough with a single offset per entry, and the table does not need a second signature column just for this one format.

startsWith already refuses input shorter than the signature, but an offset adds a second way to run past the end, because calling subspan with an offset beyond the size is undefined. The new matchesAt therefore checks that the input has at least offset bytes before it takes the subspan, and then leaves the remaining length check to startsWith. A 4-byte input fails the WebP entry at the offset check. A 10-byte input passes that check, leaves 2 bytes, and fails in startsWith because the signature has 7. Empty input matches no entry, so its reason stays as it is.

Take a file beginning with "GIF89a". Today detectImageFormat returns unknown, codec is null, and the reason is "not a PNG, JPEG or BMP file". With the lookup, the result is still false, but the reason reads "not a PNG, JPEG or BMP file (looks like GIF)". Now take a file beginning with the text "hello". It matches no entry in the table, so otherFormatName returns nullptr and the reason is exactly the present sentence.

I keep the present sentence at the front for two reasons. It still says which formats would work, and any code or test that looks for it as a substring keeps working. The wording is "looks like" and not "is", because a signature is evidence and not proof. The icon and cursor signatures are only four bytes, mostly zeros, so an unrelated binary file could match one by chance. The hedge keeps the message honest in that case, and a wrong guess costs nothing more, since the file is refused either way.

The order of the checks is also safe. The lookup runs only after codec has turned out to be null, so bytes that detectImageFormat recognises as PNG, JPEG or BMP never reach it, and no picture that decodes today can be turned away by the new table. The only text that changes is the one for files that match an entry. A caller that compares the whole sentence for equality on a GIF would notice, which I consider unlikely but worth a quick search.

A test should pin the reason for one signature at offset 0, one at offset 4 and WebP at offset 8, each with a false result and ImageFormat::unknown from detectImageFormat. It should also cover a WebP header cut off inside "WEBPVP8", a "RIFF" file of another type, and plain text, all of which must give the unchanged sentence. The comment at the top of the file needs to mention the added name as well, since it describes how a failure turns into a reason.

@@ -1,12 +1,15 @@
 /*
  * Chooses a decoder from the leading signature bytes alone and calls it through a small table of
- * format names and functions. A failure becomes a reason prefixed with the format name. The
- * one-argument decodeImage does the same and discards the reason.
+ * format names and functions. A decoder's failure becomes a reason prefixed with the format name.
+ * Bytes that no decoder takes get a fixed reason, which adds the name of the format when their
+ * signature is one of a few known but undecodable ones, such as GIF or TIFF. The one-argument
+ * decodeImage does the same and discards the reason.
  */
 #include "images/ImageDecoder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "images/BmpCodec.h"
 #include "images/JpegCodec.h"
@@ -23,6 +26,12 @@
            std::equal(signature.begin(), signature.end(), bytes.begin());
 }
 
+bool matchesAt(std::span<const std::uint8_t> bytes, std::size_t offset,
+               std::span<const std::uint8_t> signature) {
+    // subspan must not start past the end, so the offset is checked first.
+    return bytes.size() >= offset && startsWith(bytes.subspan(offset), signature);
+}
+
 using Decode = bool (*)(std::span<const std::uint8_t>, CImageExt&, std::string&);
 
 struct Codec {
@@ -35,6 +44,41 @@
     // Adapts the BMP decoder to the shared signature. The reason stays empty, so failures read
     // "BMP: undecodable".
     return decodeBmp(bytes, image);
+}
+
+// A picture format without a decoder here, known only so that a refusal can name it.
+struct OtherFormat {
+    const char* name;
+    std::size_t offset;
+    // How many bytes of the signature count; the rest of the array is padding.
+    std::size_t length;
+    std::array<std::uint8_t, 8> signature;
+};
+
+// The name of the undecodable format the bytes look like, or nullptr when none fits.
+const char* otherFormatName(std::span<const std::uint8_t> bytes) {
+    static constexpr OtherFormat kOthers[] = {
+        {"GIF", 0, 6, {'G', 'I', 'F', '8', '7', 'a'}},
+        {"GIF", 0, 6, {'G', 'I', 'F', '8', '9', 'a'}},
+        // Little- and big-endian, each as classic TIFF and as BigTIFF.
+        {"TIFF", 0, 4, {'I', 'I', 0x2A, 0x00}},
+        {"TIFF", 0, 4, {'M', 'M', 0x00, 0x2A}},
+        {"TIFF", 0, 4, {'I', 'I', 0x2B, 0x00}},
+        {"TIFF", 0, 4, {'M', 'M', 0x00, 0x2B}},
+        // RIFF alone also starts sound and video files, so the form type and first chunk decide.
+        {"WebP", 8, 7, {'W', 'E', 'B', 'P', 'V', 'P', '8'}},
+        {"AVIF", 4, 8, {'f', 't', 'y', 'p', 'a', 'v', 'i', 'f'}},
+        {"HEIC", 4, 8, {'f', 't', 'y', 'p', 'h', 'e', 'i', 'c'}},
+        {"JPEG 2000", 4, 8, {'j', 'P', ' ', ' ', '\r', '\n', 0x87, '\n'}},
+        {"PSD", 0, 4, {'8', 'B', 'P', 'S'}},
+        {"Windows icon", 0, 4, {0x00, 0x00, 0x01, 0x00}},
+        {"Windows cursor", 0, 4, {0x00, 0x00, 0x02, 0x00}},
+    };
+    for (const OtherFormat& other : kOthers) {
+        if (matchesAt(bytes, other.offset, std::span(other.signature).first(other.length)))
+            return other.name;
+    }
+    return nullptr;
 }
 
 const Codec* codecFor(ImageFormat format) {
@@ -68,6 +112,8 @@
         return ImageFormat::jpeg;
     if (startsWith(bytes, kBmp))
         return ImageFormat::bmp;
+    // Formats without a decoder, such as GIF, are unknown here too; only the reason that
+    // decodeImage gives tells them apart.
     return ImageFormat::unknown;
 }
 
@@ -76,6 +122,9 @@
     if (!codec) {
         // The reason is written only on failure and left as it was on success.
         reason = "not a PNG, JPEG or BMP file";
+        // Only a hint: a short signature can also match by chance.
+        if (const char* other = otherFormatName(bytes))
+            reason += std::string(" (looks like ") + other + ")";
         return false;
     }
     std::string decoderReason;
